`bindReferences` only works properly on a scene that is bound once. If nodes are added to the root after it has run and it is called again, a model keeps the placeholder for a material that is now in the scene, and a material's list of scatter nodes gains a second copy of its entries. A scene whose parts arrive one after another should be able to be bound again. Models should then get the materials that were missing before, materials that are still missing should stay shared between models, and scatter lists should keep one entry per UID.

I start with what a second call of `bindReferences` does to a model. `bindModel` pushes one entry onto `model.materials` for each UID in `material_uids`, and then empties `material_uids`, because those UIDs would only repeat what is bound. On the next call that loop has nothing to go through, so whatever the first call put into `materials` is final. That is right for a material that was found. It is wrong for a placeholder, because the missing material may have been added to the root in the meantime and nothing looks for it again.

Scatter nodes have the opposite problem. `bindScatterNodes` keeps `scatter_uids`, so a second call goes through the same UIDs again, but it always ends in `push_back`. The list therefore grows by its full length with each call. The same happens within a single call if one material node is a child of the root twice, since `bind` visits children by position.

Here is a concrete case. A model has `material_uids` of 7 and 9, and the root has a material with UID 7 only. The first call leaves `materials` as node 7 and a placeholder for 9. Then a material with UID 9 is added and the scene is bound again. Under the present lines the list is still node 7 and the placeholder. Under the new lines the placeholder is looked up by its own UID, the new node is found, and the list becomes node 7 and node 9, in the same positions.

For scatter nodes, I take a material whose `scatter_uids` holds just 12, with no such node in the scene. The first call adds a node with UID 12 to the root and stores it, so `scatter_nodes` has one entry. A second call today finds that node and appends it, which gives two entries for one UID. With the new lines, position 0 is already filled, so it is overwritten with what the lookup returns, and the list still has one entry. If a real node 12 has been added since, the lookup should probably return that later node, and position 0 then points to it.

One alternative is to keep `material_uids` and rebuild `materials` on each call. I decide against it, because the model would then carry both forms of the same information, and the existing comment says that the UIDs are dropped precisely because they repeat what is bound. A host may also have filled `materials` itself, and a rebuild would throw those entries away. The placeholder already carries the missing UID, so it is enough to recognise it and look it up again.

Recognising it needs care, because a new `Binder` doesn't know what an earlier one made. `getMaterial` gives its placeholders a null material and does not add them to the root, so `isPlaceholder` tests for a null `material` and no parent. I also require a valid UID. Without that condition, unrelated material nodes that have neither a material nor a UID would all share the map entry for `invalid_uid` and be merged into one. A host's own material node outside the scene, with a UID but a null material, does pass the test. Replacing that by the scene's material of the same UID is what its owner would most likely want.

Materials that are still missing matter too. The map `missing_materials` starts out empty in each call, so a model added later that names the same missing UID would get a second placeholder beside the old one. I therefore enter the old placeholder with `try_emplace` and assign back whatever the map holds. Models handled later in the same call then share it. If two different placeholders for one UID have come about, the first one wins and both entries end up pointing to it.

`rebindPlaceholders` has to run before the new UIDs are turned into materials, because that is what puts the old placeholders into the map before `getMaterial` asks for them. It skips null entries, which stand for an invalid UID. The `reserve` call now counts the entries that are already in the list, since that list may no longer be empty when a model is bound again.

For the scatter list, I also consider clearing it first. Writing by position is gentler, because entries beyond the number of UIDs stay as they are, and a list without any UIDs isn't touched at all. A node that was added for a missing UID stays in the root even when a real one replaces it in the list. Removing it would shift the children while `bind` is going through them.

Tests should bind twice. One should check that a placeholder is replaced in its place once its material is there. Another should check that two models, one of them added between the calls, share the placeholder of a material that is still missing. A third should check that `scatter_nodes` keeps its length, and null entries should stay null. A first call on freshly read nodes with empty lists should give the same result as today.

@@ -4,6 +4,11 @@
  * and IES profiles of models get materials; materials get their scatter nodes. A UID that names no
  * fitting node leaves a holder's geometry or material unbound, gives a model's material list a
  * placeholder material, and adds a scatter node to the root.
+ *
+ * A scene may be bound again after nodes were added to it. Then a placeholder gives way to the material that its UID
+ * names by now, and models share the placeholders of materials that are still missing. Scatter nodes are looked up
+ * anew and bound in their old places. A scatter node that was added for a missing one stays in the root, even when
+ * another takes its place in the lists.
  */
 #include "scene/reading/ReferenceBinding.h"
 
@@ -42,15 +47,39 @@
         // A UID naming a node that is not a mesh, parametric surface or displaced quad leaves the
         // geometry unbound.
         if (geometry != nullptr && isGeometry(geometry->getType())) model.geometry = geometry;
-        model.materials.reserve(model.material_uids.size());
+        // First, so that new materials can share the placeholders of an earlier binding.
+        rebindPlaceholders(model);
+        model.materials.reserve(model.materials.size() + model.material_uids.size());
         for (const UID uid : model.material_uids)
             model.materials.push_back(getMaterial(uid));
-        // They would only repeat what is bound now.
+        // They would only repeat what is bound now. A later binding takes the UIDs of missing materials from their
+        // placeholders.
         Vector<UID>().swap(model.material_uids);
         for (const Reference<EmissionScale>& scale : model.emission_scales)
             bindMaterial(*scale);
         for (const Reference<IESProfile>& profile : model.ies_profiles)
             bindMaterial(*profile);
+    }
+
+    // Looks up the materials that an earlier binding has missed. The list keeps its length and order.
+    void rebindPlaceholders(SceneNodeModel& model) {
+        for (Reference<SceneNodeMaterial>& bound : model.materials) {
+            // Null stands for an invalid UID, which names nothing now either.
+            if (!bound || !isPlaceholder(*bound)) continue;
+            const UID uid = bound->getUID();
+            if (SceneNodeMaterial* const found = findMaterial(uid)) {
+                bound = found;
+            } else {
+                // Still missing: the first placeholder of this UID serves all models.
+                bound = missing_materials.try_emplace(uid, bound).first->second;
+            }
+        }
+    }
+
+    // True for what `getMaterial` makes for a missing material, also when another `Binder` made it. Nodes without a
+    // UID are left alone: there is nothing to look them up by, and they must not be taken for one another.
+    static bool isPlaceholder(const SceneNodeMaterial& node) {
+        return !node.material && node.getParent() == nullptr && node.getUID() != invalid_uid;
     }
 
     template <class Holder>
@@ -59,14 +88,19 @@
     }
 
     void bindScatterNodes(SceneNodeMaterial& node) {
-        for (const UID uid : node.scatter_uids) {
+        for (std::size_t i = 0; i < node.scatter_uids.size(); ++i) {
+            const UID uid = node.scatter_uids[i];
             SceneNode* found = root.getNodeByUID(uid);
             if (found == nullptr) {
                 found = new ForeignNode(NodeType::Scatter);
                 found->setUID(uid);
                 root.addChildNode(found);
             }
-            node.scatter_nodes.push_back(found);
+            // An earlier binding has filled the first places, in the order of the UIDs.
+            if (i < node.scatter_nodes.size())
+                node.scatter_nodes[i] = found;
+            else
+                node.scatter_nodes.push_back(found);
         }
     }
 
@@ -81,7 +115,8 @@
         if (uid == invalid_uid) return nullptr;
         if (SceneNodeMaterial* const found = findMaterial(uid)) return found;
         // Placeholders are kept per UID, so models naming the same missing material share one;
-        // each has a null material and is not added to the root.
+        // each has the missing UID and a null material and is not added to the root. By that `isPlaceholder` knows
+        // it in a later binding.
         Reference<SceneNodeMaterial>& missing = missing_materials[uid];
         if (!missing) {
             missing = new SceneNodeMaterial;
